When two buttons are combined into one axis, the icon of the binding comes from the first button alone as long as that button still exists. If the first button leads to no icon, for example because it is a free control without a device, the binding gets no icon even though the second button belongs to a known device. Make the second button supply the icon in that case, including when the buttons are themselves combined axes. An axis whose first button does have an icon must keep showing that one, so that existing bindings look the same.

BindingText::controlIcon walks from the bound control down to a plain one. At an EmulatedTControl it moves to positive() when that pointer is not null, and to negative() otherwise. The choice is made on the pointer alone, before anything is known about where the positive source leads. Once the loop has stepped into the positive source, the negative one is forgotten, and whatever the first branch yields is the final answer.

That first branch can yield nothing while its pointer is valid. A living plain control that is not a key and whose device() is null gives an empty string. A positive source that is itself an EmulatedTControl, with both of its own sources gone, sets control to null and ends the loop, which also gives an empty string. In both cases the second button may belong to a perfectly good device. PropertyManager takes the result of controlIcon for the property's control as an icon file, so the user probably sees a bound row without an icon.

The existing loop follows a single path, so it cannot come back to a sibling. I could remember one negative source in a local variable, but that breaks down with nested axes, where each level has its own second button. A small recursive helper, findIcon, expresses the rule directly: a plain control answers for itself, and an emulated control returns the first non-empty answer of its positive and then its negative source. The rule for a plain control moves into plainControlIcon unchanged: a key gets the keyboard icon, any other control gets its device's icon, and a control with no device gets an empty string. Both helpers can stay in an unnamed namespace, because isKey and deviceIcon are public static members of BindingText and the class needs no new declaration.

Take an axis whose positive source is a free control with a null device and whose negative source is a keyboard key. Today the loop steps to the positive source, finds that it is neither emulated nor a key, sees no device and returns "". With findIcon the positive source still answers "", the negative source is asked next, and the result is "icon_inputs_keyboard.png". If the two sources are swapped, the key is asked first, and the result is "icon_inputs_keyboard.png" both before and after the change.

The depth limit has to keep its meaning. The loop inspects controls at depths 0 to 3, so four controls on one path counting the bound one. IconSearchDepth is 4, and findIcon gives up when its remaining depth is 0, so it too inspects four controls on any path. Since both branches can now be visited, the work grows with the nesting, but with that limit it is at most 15 controls. A first branch that is nested too deeply now counts as having no icon, so the second button gets its turn there as well.

A null source needs no separate check in the loop over the sources, because findIcon answers an empty string for null. That also covers today's case of a vanished first button. An axis with no usable source on either side still ends with an empty string, as does a null control passed to controlIcon. The comment in the header speaks only of the first button's device. That remains the preferred answer, though the sentence could mention the fallback when the header is next touched.

A test should pin down the free-control example above, and the nested case in which the positive source is an axis that has lost both of its buttons. It should also use two buttons that each have a different icon and check that the first one wins, since that order is what keeps existing bindings unchanged. Finally, an axis built from two free controls should still give an empty string, so that the fallback never invents an icon.

@@ -6,6 +6,9 @@
 #include "unidevice/EmulatedTControl.h"
 #include "unidevice/Property.h"
 #include "unidevice/WINHOOK_KeyboardDevice.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace mvk::qvn::core {
 
@@ -18,6 +21,37 @@
 std::string BindingText::of(const unidevice::Property& property) {
     return of(property.control());
 }
+
+namespace {
+
+// How many controls deep the icon search goes, the bound control included.
+constexpr int32_t IconSearchDepth = 4;
+
+// The icon of a control that is not emulated; empty when it is no key and has no device.
+std::string plainControlIcon(const unidevice::Control& control) {
+    if (BindingText::isKey(&control))
+        return "icon_inputs_keyboard.png";
+    return control.device() != nullptr ? BindingText::deviceIcon(*control.device())
+                                       : std::string();
+}
+
+// The icon found from `control` within `depth` controls: an emulated control takes that of its
+// positive source, or of its negative one when the positive source leads to none.
+std::string findIcon(const unidevice::Control* control, int32_t depth) {
+    if (control == nullptr || depth == 0)
+        return {};
+    const auto* emulated = dynamic_cast<const unidevice::EmulatedTControl*>(control);
+    if (emulated == nullptr)
+        return plainControlIcon(*control);
+    for (const unidevice::Control* source : {emulated->positive(), emulated->negative()}) {
+        const std::string icon = findIcon(source, depth - 1);
+        if (!icon.empty())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
 
 // Devices carry no type name, so the device list goes by the name of the driver that reads the
 // device, compared exactly: the tablet and 3D-mouse drivers have their own icons, as have the
@@ -40,15 +74,7 @@
 }
 
 std::string BindingText::controlIcon(const unidevice::Control* control) {
-    for (int depth = 0; control != nullptr && depth < 4; ++depth) {
-        const auto* emulated = dynamic_cast<const unidevice::EmulatedTControl*>(control);
-        if (emulated == nullptr && isKey(control))
-            return "icon_inputs_keyboard.png";
-        if (emulated == nullptr)
-            return control->device() != nullptr ? deviceIcon(*control->device()) : std::string();
-        control = emulated->positive() != nullptr ? emulated->positive() : emulated->negative();
-    }
-    return {};
+    return findIcon(control, IconSearchDepth);
 }
 
 // The keys carry no link to their device; the keyboard device lists them.
